A slash path given to FindNode can fail although the tree contains the item it names. When two siblings have the same text and only the later one has the rest of the path below it, the lookup follows the earlier one and throws "the tree has no item ...". A path should find its item whenever some chain of items matches all of its texts, even if an earlier sibling with the same text leads nowhere. Paths that already resolve must keep giving the same item. This matters because automation scripts name tree items by the texts a user sees, and those can repeat.

FindByPath walks the tree one path segment at a time. For each segment it scans the current level, takes the first item whose text equals the segment, and breaks out of the scan. It then replaces the level with that item's children and goes on to the next segment. If no item at the level matches, it returns an invalid wxTreeItemId straight away, and FindNode turns that into an ActionError.

The cause of the problem is that the choice made for one segment is final. The comment inside the scan says that the earlier of two siblings with the same text is taken, which is a sensible rule for the last segment, where nothing else can tell the two apart. For a segment in the middle it is too strict, because the remaining segments may well tell them apart. Once the level has been replaced by the children of the earlier sibling, nothing leads back to the later one.

Take a tree whose top items are "Parts" with the child "Bolts", and a second "Parts" with the child "Nuts". For the path "Parts/Nuts", the present lines pick the first "Parts", look for "Nuts" in a level that holds just "Bolts", and return an invalid item, so FindNode throws "the tree has no item Parts/Nuts". With the new lines the search below the first "Parts" comes back empty, the scan moves on to the second "Parts", and its "Nuts" is returned. For "Parts/Bolts" both versions return the child of the first "Parts", and for plain "Parts" both return the first of the two.

I make FindByPath recursive over a list of items. It splits the path at the first slash, compares the text before it with each item, and for a match searches the item's children for what follows the slash. A valid result is passed up, and an invalid one lets the scan continue with the next sibling. This gives it the same parameters as FindByCode, which already receives the items to search, so FindNode can fetch the top-level items once and hand them to whichever search applies.

Another way is to keep the loop and collect the children of all matching items into the next level. That would find the same item, but it would list the children of later siblings even when the first one already leads to the target. Refusing an ambiguous path with an error is worse, since it would break paths that resolve today. A notation for picking the second of two equal siblings would be a new feature, and it is not needed for paths whose later texts settle the question.

The order of results needs care. The recursion tries the earliest matching sibling first at each level, so whenever the present loop succeeds, the new search goes down the same chain first and returns the same item. The difference shows only where the present loop gives up. Callers in the action code use FindNode both to look up an item and to build a begin-drag event, and for them some paths that throw now will resolve. A script that counts on such a failure would notice, but that failure is the defect itself.

The empty segment has to keep its meaning. For "Parts/" the loop runs once more with start equal to path.size() and looks for an item with empty text. In the new code the substring after the slash is empty, the recursive call finds no further slash, and it compares the children with an empty text, so the result is the same. An empty path likewise still means one empty segment at the top. The recursion goes no deeper than the number of segments, and it lists children only for items whose text matched.

A test should build the two "Parts" siblings and pin down that "Parts/Nuts" gives the child of the second, while "Parts" and "Parts/Bolts" stay with the first. It should also repeat a text one level further down, so that the search has to return from a deeper level, and check that "Parts/Screws" still throws ActionError with the full path in its message. The comment at the head of the source describes the path as matched level by level, so I reword it to state which item is taken.

@@ -2,9 +2,9 @@
  * Finds controls and tree items inside a dialog. A depth-first walk over child windows, skipping
  * other top-level windows, backs the lookups by id and by class, and each lookup keeps the first
  * match in walk order. A tree node is named either "#code", searched depth-first over item
- * strings, or a slash path of item texts matched level by level from the items a person sees at
- * the top. The focus probe walks up from the focused window to the first window with a positive
- * id.
+ * strings, or a slash path of item texts that starts at the items a person sees at the top; the
+ * first item in display order that matches the whole path is taken. The focus probe walks up from
+ * the focused window to the first window with a positive id.
  */
 #include "host/automation/dialog_probe.hpp"
 
@@ -38,28 +38,20 @@
     return {};
 }
 
-wxTreeItemId FindByPath(const wxTreeCtrl& tree, const std::string& path) {
-    std::vector<wxTreeItemId> level = TopLevelItems(tree);
-    wxTreeItemId found;
-    size_t start = 0;
-    // A path is split at each '/'; "A/B" matches "A" at the top, then "B" among its children. An
-    // empty segment, as in a trailing '/', must match an item with empty text.
-    while (start <= path.size()) {
-        const size_t slash = std::min(path.find('/', start), path.size());
-        const wxString text = wxString::FromUTF8(path.substr(start, slash - start));
-        found = {};
-        for (const wxTreeItemId& item : level) {
-            // When two siblings have the same text, the earlier one is taken.
-            if (tree.GetItemText(item) == text) {
-                found = item;
-                break;
-            }
-        }
-        if (!found.IsOk()) return {};
-        level = ChildItems(tree, found);
-        start = slash + 1;
+wxTreeItemId FindByPath(const wxTreeCtrl& tree, const std::vector<wxTreeItemId>& items, const std::string& path) {
+    // A path is split at its first '/'; "A/B" matches "A" among the items, then "B" among its
+    // children. An empty segment, as in a trailing '/', must match an item with empty text.
+    const size_t slash = path.find('/');
+    const wxString text = wxString::FromUTF8(path.substr(0, slash));
+    for (const wxTreeItemId& item : items) {
+        if (tree.GetItemText(item) != text) continue;
+        // When siblings have the same text, the earliest one that the rest of the path fits is
+        // taken; at the end of the path that is the first of them.
+        if (slash == std::string::npos) return item;
+        const wxTreeItemId below = FindByPath(tree, ChildItems(tree, item), path.substr(slash + 1));
+        if (below.IsOk()) return below;
     }
-    return found;
+    return {};
 }
 
 }  // namespace
@@ -110,8 +102,9 @@
 }
 
 wxTreeItemId FindNode(const wxTreeCtrl& tree, const std::string& node) {
+    const std::vector<wxTreeItemId> top = TopLevelItems(tree);
     const wxTreeItemId found =
-        node.starts_with('#') ? FindByCode(tree, TopLevelItems(tree), node.substr(1)) : FindByPath(tree, node);
+        node.starts_with('#') ? FindByCode(tree, top, node.substr(1)) : FindByPath(tree, top, node);
     if (!found.IsOk()) throw ActionError("the tree has no item " + node);
     return found;
 }
